The help text and header enum tests pass on results that are partly wrong. A constant page's description and example and a record page's example are never compared. No sample has a second group or a second entry in a group, and no enum sample has an implied value after a written decimal one. In the malformed text test, an exception of the wrong type ends the test before the remaining cases run. The tests should catch these mistakes, and one wrong exception should not hide the results of later cases. What is already checked must stay checked.

The tests for the help text parser and the enum reader are the place where a wrong help page should be noticed first. Reading the assertions against what the functions return, I find several parts of the result that nothing compares. A parser that loses or misplaces those parts still passes. The fault is in the tests, so I change what they check and leave the parser and the enum reader as they are.

The clearest gap is the constant page. The present lines check that there is one page, that its name is keyboard-constants and that its Output is empty. Its Paragraphs and Example are not compared. If the parser returned the page with an empty Example, the test would pass today. With the new lines the paragraph must be "Keys." and the example must be "x = KEY_A", so the same parser fails on the Example comparison.

The record page has the same weakness. Its fields and paragraphs are compared, and then the test ends without looking at Example or Output. The example "Dim p As TiledProperty" follows a text line that itself comes after the fields, so a parser that stays in the wrong state there could drop it unnoticed. I compare the example and also expect an empty Output, because this page has none. I also expect Fields to be empty for the function entry and the constant page, since a field belongs to a record entry.

Next is grouping. The first test expects one group with one entry, so it cannot tell whether a second entry joins the current group or whether a second group starts a new list. I could enlarge that sample, but its counts and indexes are tied to the one entry, and it already demonstrates many rules of the format at once. A separate test with its own short sample is easier to read and leaves the existing expectations untouched.

The new sample has a group Screen with the entry Cls, then a group Strings with Left$ and Right$. A parser that put every entry in the first group would give Screen three entries, and the check that Screen has exactly one entry would fail. Left$ has the output "a" and Right$ has no output, so Right$ must come back with an empty Output. That catches a parser that carries text over from the previous entry. The Cls example has two lines, and the expected value joins them with a line break, which is how HelpEntry describes its Example.

The malformed text test has a fault in its own control flow. It catches HelpTextError only. If the parser throws something else, for example a std::out_of_range, the exception leaves the loop and the test body. GoogleTest normally reports that as a failure, but the later cases never run, so one defect hides the state of the others.

I add a second handler for std::exception after the existing one. HelpTextError derives from std::runtime_error, so the specific handler has to stay first, and the exact message comparison still applies to the expected type. The second handler records a failure with the message of the exception and lets the loop continue. I prefer this to EXPECT_THROW, because that macro checks the type but gives no direct access to the message, and the message is the point of these cases. The handler needs the standard exception header, which I include directly.

The table also gains three cases. The neighbouring cases hold at most one entry each, so they do not show that a fault is charged to the right entry when there are two. In the first new case Cls lacks an example and a complete Left$ follows, and the error must be "line 2: Cls has no example". In the second, Cls is complete and Left$ starts on line 7 without a description, so the error must name Left$ and line 7. A parser that kept the description from Cls would accept that text, and the test would report it as accepted.

The third case puts a note line before the group and stray text on line 3. The note is dropped from the content, but an author looks for the fault in the data file itself, so the reported line has to be 3 and not 2. HelpTextError is documented as carrying the line of the data file, which supports this expectation. I leave the LineNumber member of HelpEntry alone, because its declaration does not say which line it means.

The enum sample ends with the written value AXIS_C = 3, so the only implied value is AXIS_B, which follows 0x10 and gives "17". Consider a reader that keeps counting from the last implied value and ignores a later written one. For the present header it returns "0x10", "17" and "3", and everything passes. I add AXIS_D after AXIS_C, which must give "4", while that faulty reader would give "18". The member count becomes 4, and the comment above the test has to explain the new value. I also compare the name AXIS_C, since at present only its value is checked.

The same header holds a second enum that the test only expects to be ignored. Reading Other as well costs little and covers the opposite direction: it must return the single member X with the value "9" and stop at its own closing brace. It also keeps a sample where a written value comes last without a comma, which ZavikBasicJoyAxis no longer provides once AXIS_D follows AXIS_C.

The expectations rest on the documented format, the header comments and the rules that the existing tests already state. I avoid cases whose outcome is not settled there, such as an enum whose first member has no written value. I expect the program to meet all of the new checks as it stands, but the whole test file still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "tools/helpgen/RuntimeHeaderEnums.h"
 #include "tools/helpgen/SystemFunctionHelpText.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace ZavikBasic::HelpGen {
@@ -52,8 +53,13 @@
     // The example ends at the blank line, and the note line inside it is left out.
     EXPECT_EQ(entry.Example, QStringLiteral("DebugPrint Left$(\"ab\", 1)"));
     EXPECT_EQ(entry.Output, QStringLiteral("a"));
+    // Only a record page has fields.
+    EXPECT_TRUE(entry.Fields.empty());
     ASSERT_EQ(text.ConstantPages.size(), 1u);
     EXPECT_EQ(text.ConstantPages[0].Name, QStringLiteral("keyboard-constants"));
+    EXPECT_EQ(text.ConstantPages[0].Paragraphs, (QStringList{QStringLiteral("Keys.")}));
+    EXPECT_EQ(text.ConstantPages[0].Example, QStringLiteral("x = KEY_A"));
+    EXPECT_TRUE(text.ConstantPages[0].Fields.empty());
     // A page without "output:" has empty Output.
     EXPECT_EQ(text.ConstantPages[0].Output, QString());
     ASSERT_EQ(text.RecordPages.size(), 1u);
@@ -66,6 +72,45 @@
                                                         {QStringLiteral("Value"), QStringLiteral("Its value")}}));
     // A text line after the fields starts a paragraph of its own.
     EXPECT_EQ(record.Paragraphs, (QStringList{QStringLiteral("A property."), QStringLiteral("Read with `ToInt`.")}));
+    EXPECT_EQ(record.Example, QStringLiteral("Dim p As TiledProperty"));
+    EXPECT_EQ(record.Output, QString());
+}
+
+// An entry belongs to the group above it, and nothing of one entry is carried over to the next.
+// The lines of an example are joined with a line break.
+TEST(SystemFunctionHelpText, PutsEachEntryInTheGroupAboveIt) {
+    const auto text =
+        ParseSystemFunctionHelpText(QStringLiteral("== Screen\n"
+                                                   "@@ Cls\n"
+                                                   "Clears.\n"
+                                                   "example:\n"
+                                                   "Cls\n"
+                                                   "DebugPrint 1\n"
+                                                   "\n"
+                                                   "== Strings\n"
+                                                   "@@ Left$\n"
+                                                   "Gives the first characters.\n"
+                                                   "example:\n"
+                                                   "DebugPrint Left$(\"ab\", 1)\n"
+                                                   "\n"
+                                                   "output:\n"
+                                                   "a\n"
+                                                   "\n"
+                                                   "@@ Right$\n"
+                                                   "Gives the last characters.\n"
+                                                   "example:\n"
+                                                   "x$ = Right$(\"ab\", 1)\n"));
+    ASSERT_EQ(text.Groups.size(), 2u);
+    EXPECT_EQ(text.Groups[0].Title, QStringLiteral("Screen"));
+    ASSERT_EQ(text.Groups[0].Entries.size(), 1u);
+    EXPECT_EQ(text.Groups[0].Entries[0].Name, QStringLiteral("Cls"));
+    EXPECT_EQ(text.Groups[0].Entries[0].Example, QStringLiteral("Cls\nDebugPrint 1"));
+    EXPECT_EQ(text.Groups[1].Title, QStringLiteral("Strings"));
+    ASSERT_EQ(text.Groups[1].Entries.size(), 2u);
+    EXPECT_EQ(text.Groups[1].Entries[0].Name, QStringLiteral("Left$"));
+    EXPECT_EQ(text.Groups[1].Entries[0].Output, QStringLiteral("a"));
+    EXPECT_EQ(text.Groups[1].Entries[1].Name, QStringLiteral("Right$"));
+    EXPECT_EQ(text.Groups[1].Entries[1].Output, QString());
 }
 
 // Each malformed text must throw HelpTextError with exactly this message, which carries a line
@@ -83,6 +128,11 @@
         {"== G\nstray text\n", "line 2: text outside an entry"},
         {"== G\n@@ Cls\nClears.\nfield X: y\n", "line 4: a field outside a record entry"},
         {"%% TiledMap\nA map.\nfield Width\n", "line 3: a field without its meaning"},
+        // With two entries, the error names the faulty one, whether it is the first or the second.
+        {"== G\n@@ Cls\nClears.\n\n@@ Left$\nGives.\nexample:\nx\n", "line 2: Cls has no example"},
+        {"== G\n@@ Cls\nClears.\nexample:\nCls\n\n@@ Left$\nexample:\nx\n", "line 7: Left$ has no description"},
+        // A note is dropped but still counts as a line.
+        {"; a note\n== G\nstray text\n", "line 3: text outside an entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,25 +142,37 @@
             ADD_FAILURE() << "accepted";
         } catch (const HelpTextError& error) {
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            // Any other exception fails this case, and the cases after it still run.
+            ADD_FAILURE() << "not a HelpTextError: " << error.what();
         }
     }
 }
 
 // Reads only the named enum and ignores the one before it. Written values are kept as written
 // ("0x10"), and line and block comments are skipped. An implied value is the previous value plus
-// one, in decimal: 0x10 is 16, so AXIS_B gives "17". An enum that is not found gives an empty
-// list.
+// one, in decimal: 0x10 is 16, so AXIS_B gives "17", and AXIS_D, which follows the written 3,
+// gives "4". An enum that is not found gives an empty list.
 TEST(RuntimeHeaderEnums, ReadsMembersWithWrittenAndImpliedValues) {
     const QString header = QStringLiteral(
         "enum Other { X = 9 };\n"
-        "enum ZavikBasicJoyAxis\n{\n    AXIS_A = 0x10, /* first */\n    AXIS_B, // implied\n    AXIS_C = 3\n};\n");
+        "enum ZavikBasicJoyAxis\n{\n    AXIS_A = 0x10, /* first */\n    AXIS_B, // implied\n    AXIS_C = 3,\n"
+        "    AXIS_D\n};\n");
     const auto members = ReadHeaderEnum(header, QStringLiteral("ZavikBasicJoyAxis"));
-    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[0].Name, QStringLiteral("AXIS_A"));
     EXPECT_EQ(members[0].Value, QStringLiteral("0x10"));
     EXPECT_EQ(members[1].Name, QStringLiteral("AXIS_B"));
     EXPECT_EQ(members[1].Value, QStringLiteral("17"));
+    EXPECT_EQ(members[2].Name, QStringLiteral("AXIS_C"));
     EXPECT_EQ(members[2].Value, QStringLiteral("3"));
+    EXPECT_EQ(members[3].Name, QStringLiteral("AXIS_D"));
+    EXPECT_EQ(members[3].Value, QStringLiteral("4"));
+    // The first enum ends at its own brace, so the members of the one after it are left out.
+    const auto other = ReadHeaderEnum(header, QStringLiteral("Other"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Name, QStringLiteral("X"));
+    EXPECT_EQ(other[0].Value, QStringLiteral("9"));
     EXPECT_TRUE(ReadHeaderEnum(header, QStringLiteral("Missing")).empty());
 }
 
